A temporary applications folder made by a simulated desktop is deleted when the desktop is destroyed, so its contents cannot be inspected after a failed test. Setting the environment variable `WICKERLANE_SIM_KEEP_FOLDER` to a non-empty value should leave that folder on disk. Otherwise cleanup should stay as it is.

`~SimDesktop` checks `state_->ownsFolder` and, when it is true, calls `remove_all` on `state_->fileListing.folder`. That is the right default, but it has no exception. When a test about installed entries fails, the desktop is usually destroyed as the test unwinds, and the directory that would explain the failure goes with it. Passing a folder to the constructor avoids the deletion, but that means changing and rebuilding the test just to look at its files.

An environment variable suits this because the wish to keep the folder belongs to one debugging run and not to a test's code. I read it in a small helper, `keepsTemporaryFolder`, and combine the result with `ownsFolder` in the destructor. Making `ownsFolder` false instead would also skip the deletion, but that flag would then no longer say who made the folder. Reading the variable at teardown also lets a test or a debugger session set it after the desktop already exists. The helper only looks at a C string and allocates nothing, so it adds no way for an exception to leave the destructor.

Take a desktop that owns its folder and has an entry `Foo.app` in it. Today `ownsFolder` is true, so the folder and `Foo.app` are removed whatever the environment holds. With `WICKERLANE_SIM_KEEP_FOLDER=1` the condition becomes false and both stay on disk. With the variable unset or empty, the condition is still true and `remove_all` runs as before. The value `0` is non-empty, so it keeps the folder too, and the comment has to say so. A folder supplied by the caller is left alone in every case.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The fixed `wickerlane-sim-unavailable` path could also keep its contents for a later desktop, if anything manages to create it. A test should pin down that the folder and its entry survive with the variable set, and that they are gone with it unset or empty. It should restore the environment and delete the kept folder itself. Any test that checks the automatic removal probably needs the variable unset.

@@ -37,6 +37,16 @@
     }
     // By now the string holds the name of the folder that was created, not the template.
     return pattern;
+}
+
+// Whether temporary folders are left on disk at the end, so that what a failed test put there can
+// be inspected. Any non-empty value asks for it, "0" included. Whoever sets the variable has to
+// delete the folders.
+bool keepsTemporaryFolder() {
+    // Read anew at each teardown, so it can still be set while a desktop is alive. Nothing here
+    // allocates or throws, which the destructor that calls it relies on.
+    const char* setting = std::getenv("WICKERLANE_SIM_KEEP_FOLDER");
+    return setting && *setting != '\0';
 }
 
 }  // namespace
@@ -86,8 +96,9 @@
     // Has to follow the wait: a worker still running could otherwise queue more work after the
     // queue was emptied.
     state_->runLoop.discardAll();
-    // A folder supplied by the caller is never deleted here.
-    if (state_->ownsFolder) {
+    // A folder supplied by the caller is never deleted here, and a temporary one stays when the
+    // environment asks to keep it.
+    if (state_->ownsFolder && !keepsTemporaryFolder()) {
         // The error_code overload reports file system errors instead of throwing them, and an
         // exception leaving a destructor would end the process.
         std::error_code ignored;
